The bus has its door directly above the front wheel, and strips of window show around the door's edges where it is drawn over a pane. The door should stand clear of the front wheel with whole windows on both sides, so the side view reads as a believable bus.

The window loop in Bus starts at x 16 and steps by 32 while x is below 150, so its last pane spans x 144 to 168. That pane already overlaps the windscreen, which begins at 164. The door is then painted over the same pane, but it covers only x 148 to 160 and starts at y 34, while the glass starts at y 32. Glass therefore stays in view as a strip from 144 to 148, another from 160 up to the windscreen, and a thin line above the door.

The door also shares its place with the front wheel. That wheel is centred at x 156 with radius 16, so it spans 140 to 172, and the door lies entirely inside that range. The door reaches down to y 92, so the wheel probably hides its lower end. Widening the door to cover the whole pane would remove the strips but leave the door over the wheel. Moving the wheel instead would change the stance of the bus, which is fine as it is.

I prefer to give the door the slot at x 112, where the fourth pane stands today. With the loop limit at 100, the panes are at 16, 48 and 80, and the last of them ends at 104. The door, now 16 wide, spans 112 to 128, and a separate pane 20 wide spans 136 to 156. The spacing is then 8 everywhere up to the windscreen at 164, and the door ends 12 short of the tyre. The wheel arch is somewhat wider than the tyre, and I expect it to fit in that margin too, though this has to be checked.

A test can sample the point (120, 43): it is window glass today and becomes door colour. The point (154, 43) goes the other way, from door to glass. The bus sprite changes, and probably its badge does as well, so any stored reference pictures of them need renewing.

@@ -220,17 +220,23 @@
   ArtCarDesign d;
   d.Color = col;
   d.Body = BoxAt(6, 22, 186, 76, 12);
-  // Gives five panes, at x 16, 48, 80, 112 and 144, each 24 wide with 8 between them.
-  for (float x = 16; x < 150; x += 32) d.Windows.push_back(BoxAt(x, 32, 24, 22, 4));
+  // Gives three panes, at x 16, 48 and 80, each 24 wide with 8 between them. The door takes the
+  // next place, from 112 to 128, and a narrower pane fills the space between it and the
+  // windscreen, again with gaps of 8.
+  for (float x = 16; x < 100; x += 32) d.Windows.push_back(BoxAt(x, 32, 24, 22, 4));
+  d.Windows.push_back(BoxAt(136, 32, 20, 22, 4));
   d.Windows.push_back(BoxAt(164, 32, 20, 30, 4));
   d.Wheels = {{40, 16}, {156, 16}};
   d.Head = {188, 82};
   d.Tail = {9, 80};
   d.Detail = [col](ArtCanvas& c) {
     c.Fill(BoxAt(6, 66, 186, 5), Darker(col, 0.35f));
-    // Detail runs after the glass, so the door covers the pane behind it.
-    c.Fill(BoxAt(148, 34, 12, 58, 3), Darker(col, 0.2f));  // door
-    c.Fill(Outline(BoxAt(148, 34, 12, 58, 3), 1), ArtStyle::Ink());
+    // The door stands in the space left between the panes, so no glass shows around its edges. It
+    // has to end before the front wheel, whose tyre begins at x 140 and whose arch reaches a
+    // little further back.
+    const ArtShape door = BoxAt(112, 34, 16, 58, 3);
+    c.Fill(door, Darker(col, 0.2f));
+    c.Fill(Outline(door, 1), ArtStyle::Ink());
   };
   return d;
 }
